A player who has already been taught the basics can still be shown hints 108 and 124 after loading a saved game. Both hints are withheld only by `HintsAlreadyTaught`, which is asked when the hint's timer runs out, and `Load` clears that flag. When a battle starts for a taught player, these two hints should stay away for the whole battle, loads included. Lessons already learnt when their countdown would begin, the combat and move hints included, should not start one. Untaught players should get the same hints at the same times as today.

The fault lies in when the question is asked. `ArmTeachingTriggers` starts the countdown for `TIMER_HINT_108` for every player, and `OnHintTimer` checks `HintsAlreadyTaught` only when that countdown runs out. `TIMER_HINT_SECONDARY_LOW` follows the same pattern, with hint 124 behind the same flag. The comment on the field in `MissionState` says that it is never saved and that `Load` clears it. The check is therefore reliable only until the first load.

Take a taught player, so `HintsAlreadyTaught` is 1 when the triggers are armed. The 10-second countdown for `TIMER_HINT_108` starts anyway. The player saves after 4 seconds and loads that save. The host probably keeps pending countdowns across a save, so the timer still runs out after the remaining 6 seconds. By then the flag is 0, `!s.HintsAlreadyTaught` is true, and `AddHint(108)` is called for somebody who does not need it.

Hint 124 has a much wider window. `RegisterSecondaryResourceBelowAmount(0, 100.0f)` is also registered unconditionally, and the resource can fall below 100 long after the battle starts. The report of that trigger is probably what starts `TIMER_HINT_SECONDARY_LOW`. Any load before that moment is enough to clear the flag and let the hint through, so this is the case a taught player is more likely to meet.

I want to settle the question while the answer is still known, which is when the lesson is armed. If a taught player never gets the countdown for hint 108, no load can bring that hint back. If the trigger on the low resource is not registered either, nothing should lead to hint 124. No new field is needed, and the saved record keeps its layout.

Saving the flag would be the most direct alternative. However, it changes the stored record that `Save` and `Load` walk, and it touches files other than this one. Existing saves would then need a version step, which is a high price for two hints.

Working the answer out again after a load does not hold up either. The flags that `GiveOnce` uses are saved, and they are preset when the earlier mission has been completed. But `GiveOnce` also sets them to 1 when it gives the lesson, so a 1 found after a load could mean either thing. An untaught player who has just seen the select and move hints would look the same as a taught one.

I could also pass the answer through the countdown's cookie, as the basket hint does with `BasketHintCookie`. That would work for `TIMER_HINT_108`, which is started here. It would not work for `TIMER_HINT_SECONDARY_LOW`, whose countdown is started elsewhere. Withholding the registration treats both hints alike.

A small helper, `ArmLesson`, expresses the rule: it takes the learnt flag, the timer and the delay, and it registers the countdown only when the flag is 0. `ArmTeachingTriggers` needs it, so it has to be defined above that function. `GiveOnce` answers the same question at the other end of a lesson, so I move it up beside the helper, unchanged, and keep a single unnamed namespace.

The combat and move countdowns can follow the same rule. `CombatHintDone` and `MoveHintDone` are in the saved part of the record, so their checks in `OnHintTimer` already survive a load, and what the player sees does not change. What changes is that a lesson known at arming no longer starts a countdown that can only end in silence. The select case still arms the move hint 10 seconds later when moving has not been learnt.

I keep the checks in `OnHintTimer`. `CombatHintDone` can become 1 during the 60 seconds between arming and expiry, so that check is still essential. The two checks on `HintsAlreadyTaught` cost nothing and still help if a countdown is started by another route. The comments there should say that the arming check is the one that survives a load. The combat comment also needs correcting, because its timer is now registered at most once rather than always once.

For an untaught player everything stays in place. With all the flags at 0, the calls are still the 60-second combat countdown, the 10-second countdown for hint 108 and the trigger at 100, in that order and with `NONE_ID` as the cookie. For the taught player in the example, the last two calls are not made at all, so nothing is pending when the save is loaded and hint 108 does not appear.

Two assumptions need checking in the rest of the mission. `HintsAlreadyTaught` must be set before `ArmTeachingTriggers` runs, which is probably so, since the other lesson flags are preset by `LookupObjects`. The report of the low resource must also serve only hint 124, because a taught player no longer receives it. One limit remains: a save made before this change may already hold the countdown or the trigger, and it can still show the hint once after a load.

A test should arm the triggers with `HintsAlreadyTaught` at 1 and expect neither a countdown for `TIMER_HINT_108` nor a registration at 100. It should then save, load and let time pass, expecting neither hint 108 nor hint 124. A second test with the flags at 0 should pin the three registrations and their order. A third should run `TIMER_HINT_SELECT` with `MoveHintDone` at 1 and then at 0, and expect a 10-second countdown only in the second case.

@@ -1,13 +1,44 @@
 // Marshborn_Op_1: the teaching hints, given once each unless the player has
 // already done what they teach, and the lore entries of the side areas.
+//
+// Whether a lesson is already learnt is asked when its trigger is armed, and
+// once more when its timer runs out, since it may be learnt in between.
 #include "State.h"
+
+namespace {
+
+// Starts the countdown that gives a lesson, unless the player has already
+// learnt it. The check when the countdown runs out is not enough by itself:
+// a game may be loaded in between, and Load clears HintsAlreadyTaught.
+void ArmLesson(BattleScriptInterface* bsi, unsigned char learnt, Timer timer, float seconds)
+{
+    if (learnt)
+        return;
+    bsi->RegisterCountdownGameTimer(timer, seconds, NONE_ID);
+}
+
+// A lesson given once, unless its flag says it was learnt.
+void GiveOnce(BattleScriptInterface* bsi, unsigned char& done, unsigned int hint)
+{
+    // The flag is set before the hint is shown, so each lesson appears at most once. LookupObjects
+    // presets these flags when the earlier mission has been completed.
+    if (done)
+        return;
+    done = 1;
+    bsi->AddHint(hint);
+}
+
+} // namespace
 
 void ArmTeachingTriggers(BattleScriptInterface* bsi)
 {
     bsi->RegisterAnyPlayerUnitGivenCombatOrder(0);
-    bsi->RegisterCountdownGameTimer(TIMER_HINT_COMBAT, 60.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_HINT_108, 10.0f, NONE_ID);
-    bsi->RegisterSecondaryResourceBelowAmount(0, 100.0f);
+    ArmLesson(bsi, State.CombatHintDone, TIMER_HINT_COMBAT, 60.0f);
+    // HintsAlreadyTaught is not saved, so hints 108 and 124 are withheld from a taught player here,
+    // before any load can clear the flag.
+    ArmLesson(bsi, State.HintsAlreadyTaught, TIMER_HINT_108, 10.0f);
+    if (!State.HintsAlreadyTaught)
+        bsi->RegisterSecondaryResourceBelowAmount(0, 100.0f);
     bsi->RegisterZerthsBelowAmount(0, 25.0f);
     bsi->RegisterZerthsCollected(0, 1.0f);
     bsi->RegisterZerthStormStarted();
@@ -38,21 +69,6 @@
     bsi->RegisterSecondaryResourceCollected(0, 1.0f);
 }
 
-namespace {
-
-// A lesson given once, unless its flag says it was learnt.
-void GiveOnce(BattleScriptInterface* bsi, unsigned char& done, unsigned int hint)
-{
-    // The flag is set before the hint is shown, so each lesson appears at most once. LookupObjects
-    // presets these flags when the earlier mission has been completed.
-    if (done)
-        return;
-    done = 1;
-    bsi->AddHint(hint);
-}
-
-} // namespace
-
 // Returns true when the timer is one of the hint or lore timers below, and false for any other
 // timer.
 bool OnHintTimer(BattleScriptInterface* bsi, Timer timer, unsigned int cookie)
@@ -61,8 +77,9 @@
     switch (timer) {
     case TIMER_HINT_SELECT:
         GiveOnce(bsi, s.SelectHintDone, 14);
-        // The select hint leads on to the move hint 10 seconds later.
-        bsi->RegisterCountdownGameTimer(TIMER_HINT_MOVE, 10.0f, NONE_ID);
+        // The select hint leads on to the move hint 10 seconds later, unless moving is already
+        // learnt.
+        ArmLesson(bsi, s.MoveHintDone, TIMER_HINT_MOVE, 10.0f);
         return true;
     case TIMER_HINT_MOVE:
         GiveOnce(bsi, s.MoveHintDone, 15);
@@ -75,15 +92,19 @@
         return true;
     case TIMER_HINT_COMBAT:
         // This flag is read here but not set, unlike the GiveOnce lessons; ArmTeachingTriggers
-        // registers this timer once.
+        // registers this timer at most once. The flag may have been set since then.
         if (!s.CombatHintDone)
             bsi->AddHint(16);
         return true;
     case TIMER_HINT_108:
+        // After a load this flag is always clear. ArmTeachingTriggers has already kept the countdown
+        // from starting for a taught player.
         if (!s.HintsAlreadyTaught)
             bsi->AddHint(108);
         return true;
     case TIMER_HINT_SECONDARY_LOW:
+        // The same holds here: for a taught player ArmTeachingTriggers does not register the trigger
+        // on the low resource.
         if (!s.HintsAlreadyTaught)
             bsi->AddHint(124);
         return true;
